The checks for ease on curves with a flat start prove almost nothing. One table case allows an error of 1.0 around 0, and the separate zero-slope test only asks for a finite value strictly between 0 and 1. A solver that returned x unchanged would pass both, although these are the curves that need the bisection fallback. Make those checks compare against the true curve value. Also cover points along the curve for ordinary, flat-start and flat-end shapes, and check that progress of exactly 0 and 1 gives exactly 0 and 1.

ease has to solve the curve's horizontal coordinate X(s) = x for the parameter s, and then return the vertical coordinate Y(s). The header describes this as Newton's method with a bisection fallback. The fallback matters where X has little or no slope, so flat curves are the inputs where a wrong solver is most likely to go unnoticed. They are also the inputs with the weakest expectations in the present tests.

The table row for the curve 0, 0.5, 0, 1 at x = 0.01 expects 0.0 with a tolerance of 1.0, so any result from -1 to 1 passes. ZeroSlopeStartFallsBackToBisection says in its comment that the answer still inverts X, but it only checks that y lies strictly between 0 and 1 and is finite. If ease returned its input, it would give 0.01 for the row and 0.3 for the test, and both would be accepted.

The right values are easy to derive. With x1 = x2 = 0 the two inner terms of X vanish, so X(s) = s^3 on the whole range. For x = 0.01 that gives s of about 0.2154, and with y1 = 0.5 and y2 = 1 the curve's value is about 0.3182. For x = 0.3 in the other test, s is about 0.6694, and with y1 = 0.2 and y2 = 0.9 the value is about 0.744. With these expectations and a tolerance of 2e-3, the results 0.01 and 0.3 both fail, while a correct inversion passes.

I could write more literals into the table, but each one would be a number that the reader has to trust. Going from s to a point needs no solver, only the Bezier polynomial. A small helper in the test can therefore compute X and Y for a chosen s, and ease must take that X back to that Y. This check is independent of how ease searches, so it stays valid if the solver is tuned later. I keep a literal in the table row, because that table already works with literals, and use the helper where a test walks along a curve.

The walk covers kEase, ease-in-out, a flat start and a flat end. The flat end has x1 = x2 = 1, so X(s) = 1 - (1 - s)^3, which loses its slope at s = 1 and not at s = 0. For the curve 1, 0.1, 1, 0.8 at s = 0.8, X is 0.992 and Y is about 0.829. A solver that handles only the flat start would probably be caught there.

The tolerance and the sample range belong together. Near a flat end, a tiny error in x becomes a large error in s, so sampling right up to the end would test rounding more than inversion. I sample s from 0.2 to 0.8 in steps of 0.1. At the flattest of these points the slope of X is 0.12 and y changes about nine times as fast as x, so 2e-3 in y still allows an x error of roughly 2e-4. That should be far more than the solver leaves, but I have not confirmed its stopping threshold, so the first run has to check it. The figure is also the one that the ease-in and ease-out rows already use.

The ends deserve exact checks instead. The present assertions use -0.1, 1.2 and NaN, which lie outside the range or are not numbers, but not 0 or 1 themselves. The header promises 0 at or below 0 and 1 at or above 1, so equality is the right assertion. I apply it to kEase and to one curve that is flat at each end, because those are the places where a search would have the most trouble if the boundary values ever reached it.

The existing assertions in the zero-slope test stay, since they give a clear first failure if the result is NaN or out of range. The helper works in double, so its own rounding is negligible beside the tolerance, and x is narrowed to float only when it is passed to ease. The failure message for the walk names x1 and s, because x1 differs between the four curves and is enough to identify the one that broke. Nothing outside the tests needs to change, since all of these expectations follow from the documented meaning of ease.

@@ -12,6 +12,13 @@
 
 namespace tessarin {
 namespace {
+
+// One coordinate of a curve at parameter s, from its inner control values a and b. ease has to
+// solve X(s) = x; this direction needs no solver, so it gives independent expected values.
+double curve_coordinate(double a, double b, double s) {
+  const double r = 1.0 - s;
+  return 3.0 * r * r * s * a + 3.0 * r * s * s * b + s * s * s;
+}
 
 TEST(CubicBezier, MatchesCssCurves) {
   struct Case {
@@ -28,7 +35,7 @@
            Case{{0.3f, 0.3f, 0.7f, 0.7f}, 0.37f, 0.37f, 0.0f},
            Case{{0.42f, 0.0f, 1.0f, 1.0f}, 0.5f, 0.3153f, 2e-3f},  // ease-in
            Case{{0.0f, 0.0f, 0.58f, 1.0f}, 0.5f, 0.6847f, 2e-3f},  // ease-out
-           Case{{0.0f, 0.5f, 0.0f, 1.0f}, 0.01f, 0.0f, 1.0f},      // flat start: bisection
+           Case{{0.0f, 0.5f, 0.0f, 1.0f}, 0.01f, 0.3182f, 2e-3f},  // flat start: bisection
        }) {
     EXPECT_NEAR(ease(c.curve, c.x), c.y, c.tolerance) << c.x;
   }
@@ -36,6 +43,12 @@
   EXPECT_EQ(ease(kEase, -0.1f), 0.0f);
   EXPECT_EQ(ease(kEase, 1.2f), 1.0f);
   EXPECT_EQ(ease(kEase, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // The ends themselves are exact, also on a curve that is flat at its start or at its end.
+  for (const CubicBezier curve : {kEase, CubicBezier{0.0f, 0.5f, 0.0f, 1.0f},
+                                  CubicBezier{1.0f, 0.0f, 1.0f, 0.5f}}) {
+    EXPECT_EQ(ease(curve, 0.0f), 0.0f) << curve.x1;
+    EXPECT_EQ(ease(curve, 1.0f), 1.0f) << curve.x1;
+  }
 }
 
 TEST(CubicBezier, ZeroSlopeStartFallsBackToBisection) {
@@ -45,6 +58,27 @@
   EXPECT_GT(y, 0.0f);
   EXPECT_LT(y, 1.0f);
   EXPECT_TRUE(std::isfinite(y));
+  // Here X(s) = s^3 on the whole range, so s is the cube root of x.
+  EXPECT_NEAR(y, curve_coordinate(curve.y1, curve.y2, std::cbrt(0.3)), 2e-3);
+}
+
+TEST(CubicBezier, RecoversPointsAlongTheCurve) {
+  const CubicBezier curves[] = {
+      kEase,
+      {0.42f, 0.0f, 0.58f, 1.0f},  // ease-in-out
+      {0.0f, 0.2f, 0.0f, 0.9f},    // flat start
+      {1.0f, 0.1f, 1.0f, 0.8f},    // flat end
+  };
+  // Take a point (X(s), Y(s)) and ask for y at its x. The samples keep off the flat ends, where
+  // a tiny error in x is a large one in s.
+  for (const CubicBezier& curve : curves) {
+    for (int i = 2; i <= 8; ++i) {
+      const double s = i / 10.0;
+      const float x = static_cast<float>(curve_coordinate(curve.x1, curve.x2, s));
+      EXPECT_NEAR(ease(curve, x), curve_coordinate(curve.y1, curve.y2, s), 2e-3)
+          << "x1 " << curve.x1 << ", s " << s;
+    }
+  }
 }
 
 TEST(Tween, ReversalShortensByEasedProgress) {
